A replay check that fails says too little about the failure. When the replay diverges, the JSON line holds only the final pose it reached, not the recorded one or how far apart they are, and the reason goes to the error stream alone. When the run stops early, the report does not say how many steps were played or whether the path had already diverged. Both outputs should carry this information, so that a tiny drift can be told from a real regression. A refused replay should give its reason in the JSON line too, but no pose comparison. Existing fields and exit statuses stay as they are.

The report has two ways out, and both lose information that the program already holds. For an ended replay, `report()` writes `stepsPlayed`, `hashesChecked` and `finalPose`, where `finalPose` is the pose from `p->finalPose()`. The recorded pose is in `record_->finalPose`, but it never reaches the output. Someone who reads a "diverged" line sees seven numbers with nothing to compare them to, and has to decode the replay file to find out whether the bus ended a hair or a bus length away.

The early exit is poorer still. When there is no player or `ended_` is false, the error stream gets one fixed sentence and the JSON gets `"unfinished"`. Yet a live player knows its step count, and `ReplayState::Diverged` can be set before the end, with `message()` saying where the path left the recording. A run that is cut off after diverging therefore hides the most useful fact it has.

I keep the work inside `report()`, since everything it needs is reachable from `p` and `record_`. Storing a snapshot of the outcome in `over()` would remove the dependence on the live player, but it would need new members in the class, and the missing information does not require that. The instance must therefore still exist when the report is made, and the opening comment keeps saying so.

The distance is the ordinary length of the difference between the two positions, computed in double from the float components. The angle needs more care. The usual formula takes `acos` of the dot product of the two quaternions, but `acos` is very steep near 1, so float rounding in nearly equal rotations shows up as a few hundredths of a degree. The drift I want to make visible can be smaller than that, so `degreesBetween` uses the lengths of the difference and the sum of the quaternions with `atan2`. Identical rotations then give exactly 0.

A quaternion and its negation describe the same rotation. For a recorded (1, 0, 0, 0) and a replayed (-1, 0, 0, 0), the difference has length 2 and the sum has length 0. Taking the smaller length as the first argument of `atan2` gives 0 degrees, which is right, and it also keeps the result between 0 and 180. If a component is not a number, both lengths are too, so the error does not pass for a clean zero, and the JSON library writes such a value as null.

A refused replay must not get these measurements. The state means that the replay was not played because the bus tuning differs, so its final pose is most likely just the default one, and a distance from it would look like a result without being one. I therefore compare poses only when the state is not `Refused` and a record is loaded. `finalPose` itself stays in the JSON for a refused replay, because whoever parses the line today may expect the key.

Take a record whose final position is (10, 0, 20) with rotation (1, 0, 0, 0), and a replay that ends at (10.3, 0, 20.4) turned 2 degrees about the vertical axis. At present the JSON has `finalPose` with the replayed values and the error stream has the player's message. With the change the JSON also has `recordedPose`, a `positionError` of about 0.5, a `rotationError` of about 2 and the `message`. The error stream gains a second sentence saying that the bus ended 0.5 m and 2 degrees from the recorded final pose.

For the early exit, take a run that stops after 1200 of 3000 steps, having diverged on the way. Today the error stream says only that the run ended before the replay did, and the JSON has the path, the level, the 3000 steps and the result. Afterwards the sentence continues with "after 1200 of 3000 steps", the player's message follows on its own line, and the JSON carries `stepsPlayed`, `hashesChecked` and `message`. Without a player there is no progress to give, so the sentence says that no replay player is present and those keys are absent.

Both exits need the same three progress fields, so one small helper, `addProgress`, fills them. It writes `message` only when the text is not empty, which keeps a matched line free of an empty reason. The message is probably plain ASCII composed by the player; that is worth checking, because `dump()` throws on invalid UTF-8. For the numbers on the error stream I use `snprintf` with `%.4g`, so a drift of a fraction of a micrometre does not print as zero and the caller's stream formatting is left alone.

Existing consumers should not notice more than extra text and keys. The result names, the other fields and the returned statuses keep their values, and the start of the unfinished sentence keeps its wording, so a search for it still succeeds. The replay run's exit statuses are described in docs/automation.md, and if that page also lists the JSON fields, it has to be brought up to date separately.

Tests should pin down four cases. A matched replay reports zero or negligible errors and no `message`. A diverged one reports the recorded pose and the expected distance and angle, including a case where the quaternion sign is flipped. A refused one has `message` but neither `recordedPose` nor the two errors. A run stopped early gives its step count, and also the divergence message when the path had already left the recording.

@@ -3,12 +3,17 @@
  * load() has to succeed first, since queue() passes on the record it stored. over() is then asked
  * after each frame: it watches the shared ReplayPlayer instance, paces a headless run and fixes
  * the timings when the player ends. report() combines those timings with the same player instance,
- * so it needs that instance to be still there.
+ * so it needs that instance to be still there. It also measures the pose the bus ended in against
+ * the recorded one, and says how far an unfinished replay came.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +23,40 @@
 #include "game/levels/LevelBuilder.h"
 #include "game/replay/ReplayPlayer.h"
 #include "game/replay/ReplaySession.h"
+
+namespace {
+
+nlohmann::json poseJson(const replay::Pose& pose) {
+    return {pose.position[0], pose.position[1], pose.position[2], pose.rotation[0],
+            pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+}
+
+// Length of a - sign * b.
+template <size_t N>
+double separation(const std::array<float, N>& a, const std::array<float, N>& b, double sign) {
+    double sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const double d = double(a[i]) - sign * double(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Angle between two rotations, 0 to 180. acos of the dot product is too coarse for a small drift,
+// hence atan2; q and -q are the same rotation, so the smaller length counts as the difference.
+double degreesBetween(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    const double minus = separation(a, b, 1.0);
+    const double plus = separation(a, b, -1.0);
+    return 4.0 * std::atan2(std::min(minus, plus), std::max(minus, plus)) * 180.0 / std::numbers::pi;
+}
+
+void addProgress(nlohmann::json& line, const replay::ReplayPlayer& player) {
+    line["stepsPlayed"] = player.stepsPlayed();
+    line["hashesChecked"] = player.hashesChecked();
+    if (!player.message().empty()) line["message"] = player.message();
+}
+
+}  // namespace
 
 bool ReplayRun::load(const std::string& path, const std::string& levelDir) {
     path_ = path;
@@ -75,7 +114,16 @@
     line["level"] = record_ ? record_->level : -1;
     line["steps"] = record_ ? record_->steps.size() : 0;
     if (!p || !ended_) {
-        err << "busparking: replay " << path_ << ": the run ended before the replay did\n";
+        err << "busparking: replay " << path_ << ": the run ended before the replay did";
+        if (p) {
+            addProgress(line, *p);
+            err << ", after " << p->stepsPlayed() << " of " << line["steps"] << " steps\n";
+            // The path may have left the recorded one before the run was cut off.
+            if (!p->message().empty())
+                err << "busparking: replay " << path_ << ": " << p->message() << "\n";
+        } else {
+            err << "; no replay player is present\n";
+        }
         line["result"] = "unfinished";
         out << line.dump() << std::endl;
         return kReplayDiverged;
@@ -84,11 +132,19 @@
     line["result"] = s == replay::ReplayState::Matched    ? "matched"
                      : s == replay::ReplayState::Diverged ? "diverged"
                                                           : "refused";
-    line["stepsPlayed"] = p->stepsPlayed();
-    line["hashesChecked"] = p->hashesChecked();
+    addProgress(line, *p);
     const replay::Pose& f = p->finalPose();
-    line["finalPose"] = {f.position[0], f.position[1], f.position[2], f.rotation[0],
-                         f.rotation[1], f.rotation[2], f.rotation[3]};
+    line["finalPose"] = poseJson(f);
+    // A refused replay drove nothing, so its pose says nothing about the recorded one.
+    const bool measured = record_ && s != replay::ReplayState::Refused;
+    double metresOff = 0, degreesOff = 0;
+    if (measured) {
+        metresOff = separation(f.position, record_->finalPose.position, 1.0);
+        degreesOff = degreesBetween(f.rotation, record_->finalPose.rotation);
+        line["recordedPose"] = poseJson(record_->finalPose);
+        line["positionError"] = metresOff;
+        line["rotationError"] = degreesOff;
+    }
     line["gameSeconds"] = gameSeconds_;
     line["wallSeconds"] = wallSeconds_;
     // Wall time is zero when the first call already finds the replay ended.
@@ -96,5 +152,10 @@
     out << line.dump() << std::endl;
     if (s == replay::ReplayState::Matched) return 0;
     err << "busparking: replay " << path_ << ": " << p->message() << "\n";
+    if (measured) {
+        char off[64];
+        std::snprintf(off, sizeof off, "%.4g m and %.4g degrees", metresOff, degreesOff);
+        err << "busparking: replay " << path_ << ": ended " << off << " from the recorded final pose\n";
+    }
     return s == replay::ReplayState::Refused ? kReplayRefused : kReplayDiverged;
 }
